The cluster tests ask for names, states and database values, but none of them sends a control code to a resource or scripts the answer to one. The cluster API module depends on both, so a regression there would go unnoticed. Please cover a resource's identifier, the reload of a virtual machine's configuration and its count, and the refusals for a code that a disk does not take and for an unknown resource. Also cover scripted control answers that run out, the answer on a host without a cluster, and a script set by one client and met by another.

The cluster protocol has a request for controls, `ClusterOp::ControlResource`, and a scripting counterpart, `ClusterOp::FailControl`. The tests I am about to extend use neither. The part that checks the cluster API's answers goes from `ResourceState` with an unknown id straight to the database values. The loop for a host without a cluster lists `SetValue` and `FailOpenResource` but no control. The socket test moves a resource, reads it back and then stops the host.

That gap matters because a control behaves differently from the other questions. It can succeed with output, succeed with a side effect, be refused because of the kind of resource, or give an answer that a test has scripted. The protocol header promises error 5007 for no resource and error 1 for a code the resource does not take. It also says that reloads are still counted when the scripted code is 5024.

I add one small helper, `Control`, beside `Op`. `Op` fills only text fields, so each control would otherwise need a local request and a separate assignment to `number`, and three tests send controls. The two codes become the constants `kGetId` and `kReload`, because a bare 0x1600004 in an expectation tells a reader nothing. Scripting requests are still built by hand with `count` and `number`, as the existing script for failing opens does.

For the identifier I compare the two disks with each other instead of with a fixed byte string. The header says that the output is the identifier but not how it is laid out, so an exact comparison would rest on a guess. Error 0 for both disks, non-empty data for the first and different data for the second still catch an empty output or one that ignores the resource asked about.

The refusals sit next to that check. `kReload` on `kDisk1` must give 1, because the reload belongs to virtual machines and this resource is a disk. Code 0 must also give 1, because it is neither of the two codes. The all-zero id must give 5007, just as it already does for `ResourceState` on the line above. Together these keep a wrong code apart from a wrong resource.

The reload gets a test of its own, because its effect does not appear in the reply. The count is the `refreshes` field of the resource, so the test reads it through `With`. That call takes the cluster's lock, as `Answer` must too, so the small lambda that reads the count runs only between requests and sends none itself.

What makes a resource a virtual machine is the "Type" value below its database key. The bundled database probably has that value for "VM Alpha Machine" already, but I write it through `SetValue` first, with the data made by `TextValue`. The test then states its own precondition and does not break if the bundled text is rearranged. The id comes from `OpenResource`, so no further GUID has to be copied into the test.

With values, the count starts at 0, and one plain reload answers 0 and brings it to 1. The script then asks for two answers of 5024. Before any of them is used, an identifier request on the first disk must still answer 0, which shows that the script belongs to its own resource. Three more reloads answer 5024, 5024 and 0, and the count ends at 4. If the simulation stopped counting scripted reloads, the count would be 2. If the script never ran out, the third answer would be 5024. I do not assert what happens to the count for other scripted codes, since the header only implies it.

On a host without a cluster, both the control and its script must answer 1722. Today the loop sends six kinds of request, and with these two it sends eight. The name it passes is "Cluster Disk 1", which is not an id, but that makes no difference because there is no cluster to look anything up in. The comment above the loop says that scripting requests stand beside the questions, and that stays true.

Over the socket, the first client scripts a single answer of 5023 for "Cluster Disk 2". The second client sends the control and gets 5023, and then the first client sends the same control and gets 0 with data. This shows that setting a script and using it up both happen in the host process, and that the output bytes survive the trip. It has to come before `Sim().Stop()`, because afterwards every call fails with `kServerUnavailable`. I check the return value of each call apart from `reply.error`, as this test already does, so a transport failure cannot pass for a cluster answer.

@@ -69,6 +69,18 @@
     q.name = std::move(name);
     q.path = std::move(path);
     q.value = std::move(value);
+    return q;
+}
+
+// The control codes that the cluster knows: the question for a resource's identifier
+// (CLUSCTL_RESOURCE_GET_ID) and the reload of a virtual machine's configuration.
+constexpr std::uint32_t kGetId = 0x1000039;
+constexpr std::uint32_t kReload = 0x1600004;
+
+// A control takes the resource's id in the name field, as ResourceState does, and the code in number.
+ClusterRequest Control(std::u16string id, std::uint32_t code) {
+    ClusterRequest q = Op(ClusterOp::ControlResource, std::move(id));
+    q.number = code;
     return q;
 }
 
@@ -263,6 +275,18 @@
     EXPECT_EQ(state.group, u"Available Storage");
     EXPECT_EQ(Ask(cluster_, Op(ClusterOp::ResourceState, u"{00000000-0000-0000-0000-000000000000}")).error, 5007u);
 
+    // The identifiers are compared with each other only, so their layout is left open. A code that
+    // the resource does not take gets 1, which keeps it apart from a resource that is not there.
+    const ClusterReply first = Ask(cluster_, Control(kDisk1, kGetId));
+    const ClusterReply second = Ask(cluster_, Control(kDisk2, kGetId));
+    EXPECT_EQ(first.error, 0u);
+    EXPECT_EQ(second.error, 0u);
+    EXPECT_FALSE(first.data.empty());
+    EXPECT_NE(first.data, second.data);
+    EXPECT_EQ(Ask(cluster_, Control(kDisk1, kReload)).error, 1u) << "a disk is no virtual machine";
+    EXPECT_EQ(Ask(cluster_, Control(kDisk1, 0)).error, 1u);
+    EXPECT_EQ(Ask(cluster_, Control(u"{00000000-0000-0000-0000-000000000000}", kGetId)).error, 5007u);
+
     // A found value has error 0, its registry type and its size; a missing one has error 2 with
     // type 0 and no bytes. The error is the same whether only the value is missing, as directly
     // under the disk's key, or the key too, as under its "Parameters". Text sizes include the
@@ -297,6 +321,36 @@
     EXPECT_EQ(Ask(cluster_, Op(ClusterOp::OpenKey, {}, u"")).error, 0u) << "the root";
 }
 
+TEST_F(ClusterOfTheFixture, ReloadsAreCountedAndScriptedControlAnswersAreUsedUp) {
+    const std::u16string id = Ask(cluster_, Op(ClusterOp::OpenResource, u"VM Alpha Machine")).id;
+    // The count is in no reply, so it is read from the State, between requests and never within one.
+    const auto refreshes = [&] {
+        return cluster_.With([&](State* state) { return state->FindResourceById(id)->refreshes; });
+    };
+    // This value is what makes a resource a virtual machine. It is written here so that the test
+    // does not rest on the bundled database.
+    const auto type = hostsim::cluster::TextValue(u"Type", u"Virtual Machine");
+    ClusterRequest set = Op(ClusterOp::SetValue, {}, u"Resources\\" + id, type.name);
+    set.type = type.type;
+    set.data = type.data;
+    ASSERT_EQ(Ask(cluster_, set).error, 0u);
+
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_EQ(Ask(cluster_, Control(id, kReload)).error, 0u);
+    EXPECT_EQ(refreshes(), 1u);
+
+    // The script takes the resource's name, the controls its id.
+    ClusterRequest fail = Op(ClusterOp::FailControl, u"VM Alpha Machine");
+    fail.count = 2;
+    fail.number = 5024;
+    EXPECT_EQ(Ask(cluster_, fail).error, 0u);
+    EXPECT_EQ(Ask(cluster_, Control(kDisk1, kGetId)).error, 0u) << "the script is for one resource";
+    std::vector<std::uint32_t> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(Ask(cluster_, Control(id, kReload)).error);
+    EXPECT_EQ(answers, (std::vector<std::uint32_t>{5024, 5024, 0}));
+    EXPECT_EQ(refreshes(), 4u) << "a reload answered with 5024 counts too";
+}
+
 TEST_F(ClusterOfTheFixture, ScriptsChangeTheClusterAndFailuresAreUsedUp) {
     // Here count is how many opens fail and number is the error they give. The name is spelled in
     // other case than the opens below use, so the script has to find its resource without regard
@@ -363,7 +417,8 @@
     // Scripting requests are in the list beside the questions: without a cluster they get 1722 as
     // well, so nothing can be written or scripted before a load.
     for (ClusterOp op : {ClusterOp::Open, ClusterOp::Enumerate, ClusterOp::OpenResource, ClusterOp::QueryValue,
-                         ClusterOp::SetValue, ClusterOp::FailOpenResource})
+                         ClusterOp::ControlResource, ClusterOp::SetValue, ClusterOp::FailOpenResource,
+                         ClusterOp::FailControl})
         EXPECT_EQ(Ask(cluster, Op(op, u"Cluster Disk 1")).error, 1722u) << static_cast<int>(op);
     // The pointer leaves the lock only to be compared with null. A pointer to a real state must
     // not be used after With returns, since another thread may then change or replace the cluster.
@@ -575,6 +630,16 @@
     EXPECT_EQ(reply.node, u"HV-HOST02");
     // Moving the resource changes its own owner only; it stays in its group.
     EXPECT_EQ(reply.group, u"Available Storage");
+    // A script is the host's too: set by one client, used up by the other, and gone for both.
+    ClusterRequest fail = Op(ClusterOp::FailControl, u"Cluster Disk 2");
+    fail.count = 1;
+    fail.number = 5023;
+    ASSERT_EQ(Wmi().Cluster(fail, reply), 0);
+    ASSERT_EQ(other->Cluster(Control(kDisk2, kGetId), reply), 0);
+    EXPECT_EQ(reply.error, 5023u);
+    ASSERT_EQ(Wmi().Cluster(Control(kDisk2, kGetId), reply), 0);
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_FALSE(reply.data.empty());
     Sim().Stop();
     // With the process gone there is no cluster to answer, so the failure comes as the call's
     // return value and the reply is not looked at.
